A style or source load whose server accepts the request and then goes silent never finishes, so the view waiting for it gets neither data nor an error. Such a load should fail after a minute without data and say so, while slow but steady answers still complete.

The outcome of a load reaches `done` only from the handler connected to `QNetworkReply::finished`. The other two connections, on `metaDataChanged` and `readyRead`, run `check`, and they fire only when something arrives. If the server keeps the connection open and sends nothing more, none of the three signals comes, so `done` is not called. The map view loads through `loadAddress` as well as through the prefetch, so this function is the place to fix it for both.

I want to limit silence, not total duration. A cap on the whole load would punish a large source on a poor connection, so the wait has to start again whenever headers or data come in. `QNetworkRequest::setTransferTimeout` is close to this, but its abort would reach the handler as an ordinary network error, and the text would probably be a generic one about a cancelled operation. With a `QTimer` of my own and a `stalled` flag beside `tooLong`, the handler can give the real reason. Making the timer a child of the reply keeps it on the same thread and ties its lifetime to the reply.

Take an answer that sends its headers and 10 kB, then stops. At present `done` is never reached while the connection stays open. With the timer, 60 seconds after the last part arrives the reply is aborted, `finished` fires, and `done` gets a failure with the reason "no data arrived for 60 seconds". An answer that delivers a part every 20 seconds for five minutes restarts the wait each time and still ends in `Loaded::success`.

The `tooLong` branch stays first, so an answer that is too long keeps its own message. The wait starts with the request, so it also covers connecting and any time the request is queued behind others to the same host; that is one reason to choose a full minute over a few seconds. A test should use a local server that goes silent after part of the body and expect the new reason, and another that pauses for less than a minute between parts and expects the whole body. The first of these has to wait out the full minute.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <map>
 #include <memory>
@@ -49,11 +50,29 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, check);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, url, tooLong, done = std::move(done)] {
+    // Stops a load that has gone silent. Whatever arrives starts the wait again, so a slow answer
+    // may take as long as it needs.
+    static constexpr int kStallSeconds = 60;
+    auto stalled = std::make_shared<bool>(false);
+    auto* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    QObject::connect(stall, &QTimer::timeout, reply, [reply, stalled] {
+        *stalled = true;
+        reply->abort();
+    });
+    auto restart = [stall] { stall->start(kStallSeconds * 1000); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, stall, restart);
+    restart();
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [reply, url, tooLong, stalled, done = std::move(done)] {
         reply->deleteLater();
         if (*tooLong)
             done(Loaded::failure(loadFailure(
                 url, QStringLiteral("the answer is longer than %1 bytes").arg(kMaximumAnswerBytes))));
+        else if (*stalled)
+            done(Loaded::failure(loadFailure(
+                url, QStringLiteral("no data arrived for %1 seconds").arg(kStallSeconds))));
         else if (reply->error() != QNetworkReply::NoError)
             done(Loaded::failure(loadFailure(url, reply->errorString())));
         else
